When a reply breaks off, the status strip can open a sheet with the unfinished text, but that text is hard to take anywhere. The only way is to select it by hand, and the sheet offers no button for closing it either. It also opens at a fixed 480 by 320, even over a narrower phone window. Let the user copy the whole unfinished reply with one press, see that the copy happened, and close the sheet with a button. The sheet should open no larger than its window. On desktop, the strip's error text should be selectable too.

The sheet for an unfinished reply is built inside the click handler in `roomStatusStrip`. It is a `QDialog` with a heading, a `QTextBrowser` filled through `setPlainText`, and a fixed `resize(480, 320)`. Nothing else goes into its layout. The user can read the text there, but the sheet offers no action on it.

That matters because the text is easily lost. The controller keeps a partial reply as `unfinishedReply()` when the user stops a turn, and `resetInput()` drops it again. Someone who liked half an answer therefore has to rescue it from this sheet. A `QTextBrowser` does allow selection, so with a mouse and a keyboard this works, but on a phone it means dragging selection handles through a long reply. A button that takes the whole text is the obvious missing piece.

Closing is the second gap. The present sheet relies on the window frame or the Escape key. A phone may offer neither in an obvious form, so once the sheet gets a row of buttons, a close button belongs in it. The sheet already sets `Qt::WA_DeleteOnClose`, so connecting the button to `QWidget::close` is enough, and the existing clean-up does the rest.

The buttons also make the fixed size a real problem. Over a window of 360 by 640, the present `resize(480, 320)` asks for a sheet 120 wider than the window. Buttons aligned to the right would then be the first thing to fall outside it. Bounding the size with `boundedTo` gives 360 by 320 for that window, while a window of 1200 by 800 still gets 480 by 320. The layout's own minimum size still applies, so an extremely small window can end up with a larger sheet, which I accept because squeezing the buttons below their minimum would help nobody.

I considered adding a copy button directly to the strip instead. The strip is a single row that already holds the wrapping error, possibly the button for the sheet and possibly a recovery button, and on a narrow screen a further button would cost the error its width. In the sheet the user also sees what is being copied before copying it. Another route is a new callback to the caller, but that needs a changed signature, and putting a string on the clipboard needs nothing that only the room knows.

With the extra widgets the handler would become too long to read inside the strip's builder, so I move the sheet into a helper in the anonymous namespace, `openInterruptedSheet`. It takes the widget that opened it and the text. The parent stays the opener's window and not the strip, because the strip can be replaced while the sheet is open. The heading, the object name `room-interrupted-sheet`, the plain-text body and the call to `open()` all carry over. The translations for the title and the buttons use the opener as their context, as the window title does today, so the sheet picks up the same language as before.

The copy takes the string that the handler captured, not the contents of the browser. For a reply such as `1 < 2 & <b>fine`, the present sheet shows those characters literally because of `setPlainText`, but offers no button to copy them. Under the new code the same sheet shows the same characters, and pressing the button puts exactly `1 < 2 & <b>fine` on the clipboard. If the user has selected only a part, the button still copies the whole reply, and the part remains available through the browser's own copy action.

A clipboard write leaves no trace on the screen, so a user who sees nothing happen will press again or assume that it failed. The button therefore changes its words to 已复制 for 1500 milliseconds and then returns to 复制全文. I read the idle words from the button when the handler is connected, not inside the click. Reading them at the click would go wrong on a quick second press, because the button would then remember 已复制 as its normal text and keep it for good.

The timer is a child of the button. If the sheet closes 300 milliseconds after a copy, the button and its timer are destroyed together, and no late callback reaches a deleted widget. A second press while the timer runs calls `start()` again, which begins the interval anew, so the confirmation lasts for the full time after the last press. A free-standing `QTimer::singleShot` per press would be shorter, but two presses would queue two reverts, and the first of them would cut the second confirmation short.

The Enter key needs a decision, because push buttons inside a `QDialog` are auto-default. Left alone, the dialog would choose the first such button, which is the copy button, and pressing Enter while reading would probably overwrite the clipboard unasked. I make the close button the default, so Enter dismisses the sheet. The copy button keeps its auto-default behaviour, so Enter still activates it when it has the keyboard focus. I do not turn auto-default off for it, because a focused copy button would then let Enter close the sheet without copying.

The order in the button row is a stretch, then copy, then close. The confirmation 已复制 is shorter than 复制全文, so the copy button may become narrower for a moment. With the stretch on its left, the close button stays where it is, and only the left edge of the copy button moves.

The error text in the strip has the same weakness on a smaller scale. It is shown as it comes, untranslated, and is what a user would want to paste into a search, yet the label is created without any text interaction. Setting `Qt::TextSelectableByMouse` gives it selection and the usual copy menu. That flag also lets a click on the label take the focus, which on a phone could pull it away from the text the user is typing. I therefore set it only when `in.mobile` is false, so the phone strip keeps its passive label.

The comment at the top of the file says that clicks go back out through the callbacks. That is already loose for the sheet, and it becomes plainly incomplete once the sheet copies and closes by itself, so I name the exception there. The function signatures and the input struct stay as they are, and `room_conversation.cpp` can keep calling `roomStatusStrip` unchanged. 复制全文, 已复制 and 关闭 go through `siteTranslate`, which returns unknown text unchanged, so a missing catalogue row would show the Chinese words. Whether the catalogues hold these three still has to be checked.

A test should open the sheet from a strip with a reply that contains markup characters and press the copy button. It should then expect the clipboard to hold the exact string and the button to read the confirmation, and after the interval the idle words again, also after two quick presses. It should check that the close button destroys the sheet, and that the sheet survives deletion of the strip. For the size, a window of 360 by 640 should not be given a sheet wider than 360, provided the layout's minimum fits. Finally, the error label should have the selection flag on desktop and lack it on mobile.

@@ -4,7 +4,8 @@
  * builder takes a parent, the values to show and callbacks, and returns a widget owned by that
  * parent. Nothing is kept between calls: colours, sizes and enabled states are read once and fixed
  * in the widgets, so a changed value or palette needs a new build. Clicks go back out through the
- * callbacks, which the widgets copy.
+ * callbacks, which the widgets copy. The exception is the sheet with an unfinished reply: it
+ * opens, copies its text and closes without a callback, and it outlives the strip that opened it.
  */
 #include "room_screens/conversation/room_conversation_parts.h"
 
@@ -15,9 +16,11 @@
 #include "room_engine/room_controller.h"
 #include "site_shell/site_buttons.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +93,64 @@
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 0);
     widget->setGraphicsEffect(shadow);
+}
+
+// Makes the button put text on the clipboard. Nothing else on the screen shows that a copy was
+// made, so the button reads done for a moment and then returns to the words it carries now.
+void copyOnClick(QPushButton *button, const QString &text, const QString &done)
+{
+    const QString idle = button->text();
+    // A child of the button, so a sheet closed within that moment takes the timer with it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        // Starting a running timer begins its interval again, so the last click counts.
+        revert->start();
+    });
+}
+
+// Shows the text of a reply that broke off, with a button that copies all of it. The opener gives
+// the window to lie over and the language of the title and the buttons.
+void openInterruptedSheet(QWidget *opener, const QString &interrupted)
+{
+    // Parented to the window and not to the opener, so an open sheet survives the strip being
+    // replaced. It deletes itself on closing, and open() returns at once instead of blocking.
+    QWidget *window = opener->window();
+    auto *sheet = new QDialog(window);
+    sheet->setObjectName(QStringLiteral("room-interrupted-sheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(core::siteTranslate(opener, QStringLiteral("未完成的回复")));
+    auto *layout = new QVBoxLayout(sheet);
+    layout->addWidget(label(QStringLiteral("未完成的回复"), 15, sheet));
+    auto *body = new QTextBrowser(sheet);
+    // Plain text, so markup characters in the reply appear literally.
+    body->setPlainText(interrupted);
+    layout->addWidget(body);
+
+    auto *copy = site_shell::siteButton(core::siteTranslate(opener, QStringLiteral("复制全文")),
+                                        QStringLiteral("room-interrupted-copy"), "outlined", sheet);
+    copyOnClick(copy, interrupted, core::siteTranslate(opener, QStringLiteral("已复制")));
+    auto *close = site_shell::siteButton(core::siteTranslate(opener, QStringLiteral("关闭")),
+                                         QStringLiteral("room-interrupted-close"), nullptr, sheet);
+    // Without a default of its own the dialog would pick the copy button, and Enter pressed while
+    // reading would overwrite the clipboard.
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, sheet, &QWidget::close);
+    // The stretch stands first, so the close button keeps its place while the copy button's words
+    // change.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    // A phone's window may be narrower than the usual size, which would put the buttons outside.
+    sheet->resize(QSize(480, 320).boundedTo(window->size()));
+    sheet->open();
 }
 
 } // namespace
@@ -280,6 +342,10 @@
     // width and keeps the buttons at the right end.
     auto *text = label(in.error, 12, strip, false);
     text->setObjectName(QStringLiteral("room-status-text"));
+    // On desktop the error can be selected and copied. A selectable label takes the focus when
+    // pressed, which on the phone could pull it away from the text being typed.
+    if (!in.mobile)
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(style.ink().name()));
     row->addWidget(text, 1);
@@ -292,23 +358,8 @@
         // Copied for the click handler, since the inputs are only a reference and may be gone by
         // the time of the click.
         const QString interrupted = in.interrupted;
-        QObject::connect(show, &QToolButton::clicked, strip, [strip, interrupted] {
-            // Parented to the window and not to the strip, so an open sheet survives the strip
-            // being replaced. It deletes itself on closing, and open() returns at once instead of
-            // blocking.
-            auto *sheet = new QDialog(strip->window());
-            sheet->setObjectName(QStringLiteral("room-interrupted-sheet"));
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setWindowTitle(core::siteTranslate(strip, QStringLiteral("未完成的回复")));
-            auto *layout = new QVBoxLayout(sheet);
-            layout->addWidget(label(QStringLiteral("未完成的回复"), 15, sheet));
-            auto *body = new QTextBrowser(sheet);
-            // Plain text, so markup characters in the reply appear literally.
-            body->setPlainText(interrupted);
-            layout->addWidget(body);
-            sheet->resize(480, 320);
-            sheet->open();
-        });
+        QObject::connect(show, &QToolButton::clicked, strip,
+                         [strip, interrupted] { openInterruptedSheet(strip, interrupted); });
         row->addWidget(show);
     }
     // Indexed by the value of RoomRecovery, so the entries must keep the enum's order and a new
